The test plug-in waits with fixed deadlines for a connection, for bytes to be written, for frames, for a pong and for the end of a connection. On a slow machine or in an instrumented run, a healthy link can miss them, and the only remedy today is to change the code and rebuild.

Let whoever runs the tests lengthen all of these waits by setting WENDREL_TEST_TIMEOUT_FACTOR, a number of at least 1, in the environment. Without it, deadlines stay as they are. An unusable value should be reported and otherwise ignored.

The plug-in waits in five places. connectTo() passes kTimeoutMs to waitForConnected(), halfClose() passes it to waitForBytesWritten(), and roundTrip() passes it to QTest::qWaitFor(). waitForFrames() and waitForDisconnected() hand their own timeoutMs parameter to QTest::qWaitFor(), and the class gives that parameter kTimeoutMs as its default. kTimeoutMs is a compile-time constant of 20000 milliseconds, so nothing outside the source can influence how long any of these waits lasts.

That is generous for a normal build on an idle machine, but it is still a guess about speed. Under a memory checker, a thread sanitizer or a heavily loaded build host, the same exchange can take many times longer. A wait that runs out returns false, and the tests wrap these calls in QVERIFY, so a merely slow link looks exactly like a broken one. The person running the tests knows that the environment is slow, while the code does not.

Raising kTimeoutMs itself is the obvious alternative, and I decide against it. A larger constant makes every wait that really fails take longer for everyone, including on fast machines where 20 seconds is already ample. It also leaves the same problem in place for the next environment that is slower still. The constant belongs to the class as well, so other test code may use it for waits of its own, and I prefer to leave its value alone.

An environment variable fits better, because it reaches the test program without a rebuild and without any test having to pass something through. I choose a factor rather than an absolute number of milliseconds. waitForFrames() and waitForDisconnected() accept a timeout from the caller, and an absolute value would either override that choice or ignore it. A factor keeps the proportions between the waits that the test author picked.

The scaling goes into one small function, scaledTimeout(), and each of the five waits passes its deadline through it. In the two functions with a parameter, I scale inside the function, not at the default argument. An explicit timeout is then lengthened in the same way as the default, which is what a slow environment calls for. The signatures stay as they are, so callers such as plugin.waitForFrames(3) compile and read as before.

I accept only factors of at least 1. Shortening looks tempting for quick debugging, but it is risky here: a deadline that is too short turns a good link into a failure, and a short wait meant to show that nothing arrives would prove less. Lengthening is safe in comparison. These waits end as soon as their condition holds, so a longer deadline costs time only where the condition stays false.

Take WENDREL_TEST_TIMEOUT_FACTOR=3 and a call of waitForFrames(3) while the third frame needs 25 seconds to arrive. Under the present lines, the deadline is 20000 milliseconds whatever the environment says, so the call returns false about five seconds too early. With the factor, scaledTimeout(20000) gives 60000, and the call returns true once the third frame is there. With 1.5 the deadline would be 30000, which is also enough.

When the variable is unset or empty, the factor is exactly 1.0. Every int is exactly representable as a double, so the multiplication and the conversion back return the same number, and 20000 stays 20000. An ordinary run therefore keeps its deadlines to the millisecond. With a fractional factor the product is cut to whole milliseconds, but it cannot fall below the original timeout, because the factor is never below 1.

A bad value needs a visible answer. If someone writes 5x or 0.5 and the code quietly falls back, that person believes the waits are longer and then searches for a fault in the link. So I print a qWarning() that names the variable and quotes the value, and the waits keep their usual length. Besides text that is not a number, the check refuses infinity and not-a-number, since toDouble() can accept both spellings.

Two numeric edges remain. A huge factor could exceed the range of int: 200000 times 20000 is 4000000000, and converting that double to int would be undefined. I therefore cap the product at the largest int before converting. Zero and negative timeouts are passed through untouched, because Qt gives them meanings of their own, such as a single check or no deadline at all, and multiplying them has no sensible purpose.

The factor is read once, at the first wait that needs it, and kept in a function-local static. This means that the warning appears once per test program instead of at every wait, and that all plug-ins in one program agree on the factor. The consequence is that changing the variable from inside a running test after that first wait has no effect. I consider that right for a setting that describes the environment of the whole run.

In roundTrip() the wait condition and the repeated answered() check share one line that is already nearly full. I give the condition the name settled there, so that the longer deadline expression fits. The meaning does not change: the wait still ends when the pong has arrived or the connection is gone, and the function still returns false unless answered() holds afterwards. A dropped connection therefore still ends a round trip early, however large the factor is.

QTest also has a limit of its own for a whole test function, which QTEST_FUNCTION_TIMEOUT controls, so a large factor may need that raised too; a comment by the variable says so. Waits that tests perform without this class are not affected. Because the factor is fixed for the life of the process, a check of it would have to start a test program with the variable set. It should pin down that 3 turns 20000 into 60000, and that 0.5 gives the warning and leaves 20000.

@@ -4,6 +4,10 @@
  * through readyRead, so frames grow only while a wait runs the event loop or the socket is
  * otherwise served. roundTrip() ties both directions together by comparing pings sent with pongs
  * seen.
+ *
+ * Every wait takes its deadline through scaledTimeout(). In a slow environment, such as a run under
+ * a sanitizer, WENDREL_TEST_TIMEOUT_FACTOR=5 makes all of them five times as long without a
+ * rebuild.
  */
 #include "wendrel_test_plugin.h"
 
@@ -12,6 +16,56 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Names the environment variable with the factor for all deadlines. QTest limits a whole test
+// function as well: a large factor may need a larger QTEST_FUNCTION_TIMEOUT beside it.
+constexpr char kTimeoutFactorVariable[] = "WENDREL_TEST_TIMEOUT_FACTOR";
+
+// The factor written in `text`; none unless it is a finite number of at least 1. Smaller factors
+// are refused: they would fail a good link, and a wait for something that must not happen would
+// prove less.
+std::optional<double> parseTimeoutFactor(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, at the first wait: the factor describes the environment of the whole run, and a
+// value that cannot be used is reported only once.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("%s must be a number of at least 1, not \"%s\": waits keep their usual length",
+                     kTimeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The deadline to use for a wait of `timeoutMs`. The waits end as soon as their condition holds,
+// so a longer deadline costs time only where the condition stays false.
+int scaledTimeout(int timeoutMs) {
+    // Zero and negative timeouts have meanings of their own in Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), kLongestMs));
+}
+
+}  // namespace
 
 QJsonObject WendrelTestPlugin::Frame::json() const {
     // Invalid JSON, or JSON whose top level is not an object, gives an empty object.
@@ -28,7 +82,7 @@
     if (!source.isNull() && !m_socket.bind(source))
         return false;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(kTimeoutMs);
+    return m_socket.waitForConnected(scaledTimeout(kTimeoutMs));
 }
 
 void WendrelTestPlugin::sendRaw(const QByteArray& bytes) {
@@ -74,7 +128,7 @@
 void WendrelTestPlugin::halfClose() {
     m_socket.flush();
     // Bytes still in Qt's buffer could not be sent after the shutdown below.
-    m_socket.waitForBytesWritten(kTimeoutMs);
+    m_socket.waitForBytesWritten(scaledTimeout(kTimeoutMs));
     ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
 }
 
@@ -83,7 +137,8 @@
 }
 
 bool WendrelTestPlugin::waitForFrames(qsizetype count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return frames.size() >= count; }, timeoutMs);
+    // A timeout chosen by the caller is scaled like the default one.
+    return QTest::qWaitFor([&] { return frames.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool WendrelTestPlugin::roundTrip() {
@@ -99,7 +154,9 @@
     // call with no other pings, 0 + 1 is short of 2 until the new pong makes it 1 + 1. A test that
     // removes a pong from frames itself would make this time out.
     const auto answered = [&] { return pongs() + m_pongsTakenOut >= m_pingsSent; };
-    if (!QTest::qWaitFor([&] { return answered() || !isConnected(); }, kTimeoutMs) || !answered())
+    // Without a connection no pong can come any more, so its loss ends the wait early.
+    const auto settled = [&] { return answered() || !isConnected(); };
+    if (!QTest::qWaitFor(settled, scaledTimeout(kTimeoutMs)) || !answered())
         return false;
     ++m_pongsTakenOut;
     // Ours is the last pong: take it out again.
@@ -115,7 +172,7 @@
 
 bool WendrelTestPlugin::waitForDisconnected(int timeoutMs) {
     return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+                           scaledTimeout(timeoutMs));
 }
 
 void WendrelTestPlugin::readAvailable() {
